The Properties dialog also carries settings that belong to the main window: the logo or on-screen keyboard, the virtual keyboard layer, the Source Text area, the direction and the placeholder text. The tests hardly cover that exchange. The fake window hands back only source and target, and a save is checked only for the source. A dialog that dropped or mixed up the other values would still pass. Please cover loading, saving and Cancel for these settings, the keyboard mode that follows from a loaded direction, and a save that cannot replace the file.

The dialog has two jobs. It owns the interface language and the keyboard choices, and it carries the window's own settings between the file and the window. `PropertiesHost` names the second group: `logo`, `crib`, `source`, `target` and `kbVirt` are taken over at load and handed in at save, while the placeholder text is only read. The tests are strong on the first job and thin on the second, so I want to fill in the second.

The weakness starts in `FakeHost`. `TakeWindowSettings` stores everything in `taken`, but `SourceLanguage` and `GiveWindowSettings` work from a separate `source` member that a load never touches. A file that says Greek is the source therefore leaves the fake window on English. A real window takes the loaded direction over, so the fake misrepresents the one thing the dialog asks it about.

`GiveWindowSettings` has a matching gap. It fills in `source` and a `target` derived from it, and leaves `logo`, `kbVirt` and `crib` as the caller passed them. Whatever the dialog had in those three fields is what reaches the file, and no check could tell a value supplied by the window from a default.

Take a window that shows the on-screen keyboard, so its `logo` is 0. Under the present fake, that state cannot be expressed in what the host gives back, and the saved `logo` is probably the default 1 whatever the dialog does. With the fake holding the whole set, the same situation hands in 0, and the test expects 0 when it reads the file again. If the dialog stopped asking its host, the file would hold some other value and the check would fail.

I therefore want the fake to hold one `SettingsValues` called `window`, which a load replaces and a save reads. `GiveWindowSettings` copies only the five values the window is responsible for. Copying the whole struct would be shorter, but it would overwrite the interface language and the keyboard choices with the window's copy and so hide or cause errors in the dialog's own half. The placeholder is left out as well, because the window only reads it.

Source and target have to stay a pair, since `SettingsFile` always reads the direction as a pair of the first two dictionary languages. The present code derives `target` at the moment of giving. Once `target` is a stored value, a test that changes only `source` could leave 17 and 17 behind, so the rule moves into `SetSource`. The two tests that switch the window to Greek call it in place of assigning the old member.

A default-constructed `window` already equals the first-start values. Comparing it after loading a file that names no window settings would pass even if the dialog never called the host. The fake therefore records in `tookSettings` that the call happened, and the load test checks that flag before it compares the defaults.

The fixture can only start from text at present, and the existing texts use keys such as `KB1`. I could spell out the remaining keys in the same way, but that would tie these tests to names that are the concern of `SettingsFile`. A second constructor takes a `SettingsValues`, writes an empty file and lets `SettingsFile::Save` fill it before the dialog loads. Its result is not checked there, because a failed write would leave the defaults and the rows with other values would then fail. Reading back gets a small helper, `Saved`, so that the three language numbers stand beside the loads they must match.

The round trip is a data table with one row per value that differs from the first start, plus one where all differ. Single changes show which field was lost, and they catch two fields that are swapped, which a row with everything changed could miss. In the row with `crib` 1, for example, the window must hold `logo` 1 and `crib` 1 after the load. The test then chooses Greek in the list and saves, so the file is really rewritten, and the window's five values must come back next to interface language 17.

One value needs care. The settings comments explain `kbVirt` 1 but do not spell out 0, so I should not assert on my own authority that 0 is accepted. The test compares the window with what `SettingsFile` reads from the same file, which is the right measure for the dialog in any case. `logo`, `crib` and the direction, whose meanings are clear, are also compared with the row itself.

Cancel deserves a case of its own, because the window can change while this modeless dialog is open. If the user switches to Greek as the source, hides the logo and opens the Source Text area, and then cancels a choice of Deutsch, only the dialog's choices may go back. The following save must hold interface language 1 and Greek keyboard choice 1, together with the window's new values. The existing OK test gains the logo, the Source Text area and the target for the same reason, since it already changes the window after the dialog has closed.

With a fake that takes over the loaded source, the keyboard mode after a load can be tested too. `KeyboardModeMessage` fixes the results: source 17 with Greek choice 1 gives `UM_KEYBOARD_GREEK`, and source 17 with Greek choice 0 gives `UM_KEYBOARD_OFF` even when the English row has choice 2. Under the old fake both rows would be judged by the English row, because the source stayed 1. I do not want to assume whether loading itself posts a mode, so the queue is emptied first and `PostKeyboardMode` is called explicitly. `IsEmulationOff` for the same language has to agree with the message.

Two smaller cases complete the save side. The placeholder text under `Language` must reach the window and still be in the file after a save, because that section is read and never written. A save that cannot replace the file must return false with a non-empty `error`. Removing write permission would not be reliable for that, since a privileged user ignores it. Putting a folder with something in it at the file's path works for any user, because a file cannot be renamed over it.

I leave some things alone on purpose. `RepaintCurrentPage` is counted by the fake, but its contract does not say how often a choice triggers it, so an exact count would only pin down an accident. The wording of the save error is not compared either, since it depends on the system. None of this needs a change in the dialog: the expectations follow from the interfaces it already implements, and the checks that exist today keep their values.

@@ -1,5 +1,10 @@
-// The Properties dialog: live choices, Cancel, the keyboard modes and the mirrored rows.
+// The Properties dialog: live choices, Cancel, the keyboard modes, the mirrored rows and the
+// settings it carries between the file and the window.
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EntryComboBox.h"
 #include "FlatButton.h"
@@ -33,22 +38,42 @@
     void ApplyReadingDirectionToWindow(bool rightToLeft) override { mirrored = rightToLeft; }
     void RepaintCurrentPage() override { ++repaints; }
     void OnPropertiesClosed() override { ++closes; }
-    int SourceLanguage() const override { return source; }
-    void TakeWindowSettings(const SettingsValues& values) override { taken = values; }
+    int SourceLanguage() const override { return window.source; }
+    void TakeWindowSettings(const SettingsValues& values) override {
+        window = values;
+        tookSettings = true;
+    }
     void GiveWindowSettings(SettingsValues& values) const override {
-        values.source = source;
-        // Source and target are kept as a pair of English and Greek: source 17 gives target 1,
-        // source 1 gives target 17.
-        values.target = source == 1 ? 17 : 1;
+        // Only what the window holds. The interface language and the keyboard choices are the
+        // dialog's own, and copying them here would hide it if the dialog lost them.
+        values.logo = window.logo;
+        values.kbVirt = window.kbVirt;
+        values.crib = window.crib;
+        values.source = window.source;
+        values.target = window.target;
+    }
+    // Source and target are kept as a pair of English and Greek: source 17 gives target 1,
+    // source 1 gives target 17.
+    void SetSource(int language) {
+        window.source = language;
+        window.target = language == 1 ? 17 : 1;
     }
 
     QStringList tabs;
     bool mirrored = false;
     int repaints = 0;
     int closes = 0;
-    int source = 1;
-    SettingsValues taken;
+    // What the window holds: replaced at load, read at save, changed by a test in between.
+    SettingsValues window;
+    // Tells defaults that were handed over from defaults that nobody touched.
+    bool tookSettings = false;
 };
+
+// The values the window is responsible for, in one list so that a test compares them together:
+// logo, kbVirt, crib, source, target.
+std::vector<int> WindowPart(const SettingsValues& values) {
+    return {values.logo, values.kbVirt, values.crib, values.source, values.target};
+}
 
 // A dialog on its own settings file; the messages it posts are kept.
 struct Fixture {
@@ -57,10 +82,17 @@
     explicit Fixture(const std::string& settings = "") {
         path = QString::fromStdString(
             dir.Write("settings.conf", std::vector<uint8_t>(settings.begin(), settings.end())));
-        // The same three numbers are passed to SettingsFile::Load() when a test reads the saved
-        // file back.
         dialog.LoadSettings(path, 1, 17, 0);
     }
+    // Starts from a file that holds these values. SettingsFile writes it, so that a test need not
+    // know the names of the keys.
+    explicit Fixture(const SettingsValues& values) {
+        path = QString::fromStdString(dir.Write("settings.conf", {}));
+        SettingsFile::Save(path, values);
+        dialog.LoadSettings(path, 1, 17, 0);
+    }
+    // What the file holds now, read with the same three languages the dialog was loaded with.
+    SettingsValues Saved() const { return SettingsFile::Load(path, {1, 17, 0}); }
     // The mode messages the dialog posted since the last call.
     std::vector<int> PostedModes() {
         std::vector<int> modes;
@@ -125,6 +157,53 @@
         // The third keyboard row stays hidden here, and its choice stays 0.
         QCOMPARE(f.dialog.keyboardRows().choice[2], 0);
         QCOMPARE(f.dialog.okButton()->text(), QString("OK"));
+        // The file says nothing of the window's settings, so the window is given the defaults.
+        QVERIFY(f.host.tookSettings);
+        QCOMPARE(WindowPart(f.host.window), WindowPart(SettingsValues()));
+    }
+
+    void theWindowsSettingsSurviveLoadAndSave_data() {
+        QTest::addColumn<int>("logo");
+        QTest::addColumn<int>("kbVirt");
+        QTest::addColumn<int>("crib");
+        QTest::addColumn<int>("source");
+        // One value at a time differs from the first start, so that a lost or swapped value shows
+        // in the row named after it.
+        QTest::newRow("first start") << 1 << 1 << 0 << 1;
+        QTest::newRow("on-screen keyboard") << 0 << 1 << 0 << 1;
+        QTest::newRow("virtual keyboard layer") << 1 << 0 << 0 << 1;
+        QTest::newRow("source text open") << 1 << 1 << 1 << 1;
+        QTest::newRow("from Greek") << 1 << 1 << 0 << 17;
+        QTest::newRow("all of them") << 0 << 0 << 1 << 17;
+    }
+
+    void theWindowsSettingsSurviveLoadAndSave() {
+        QFETCH(int, logo);
+        QFETCH(int, kbVirt);
+        QFETCH(int, crib);
+        QFETCH(int, source);
+        SettingsValues values;
+        values.logo = logo;
+        values.kbVirt = kbVirt;
+        values.crib = crib;
+        values.source = source;
+        values.target = source == 1 ? 17 : 1;
+        Fixture f(values);
+        QVERIFY(f.host.tookSettings);
+        // The measure is what SettingsFile reads from the same file: which values are in range is
+        // its business and not the dialog's.
+        const std::vector<int> loaded = WindowPart(f.host.window);
+        QCOMPARE(loaded, WindowPart(f.Saved()));
+        QCOMPARE(f.host.window.logo, logo);
+        QCOMPARE(f.host.window.crib, crib);
+        QCOMPARE(f.host.window.source, source);
+        QCOMPARE(f.host.window.target, values.target);
+        // A choice of the dialog's own shows that the file was written again.
+        f.dialog.ChooseListRow(14);
+        QVERIFY(f.dialog.SaveSettings());
+        const SettingsValues saved = f.Saved();
+        QCOMPARE(saved.interfaceLanguage, 17);
+        QCOMPARE(WindowPart(saved), loaded);
     }
 
     void aChoiceAppliesAtOnceAndCancelRestores() {
@@ -149,6 +228,26 @@
         QVERIFY(f.dialog.isHidden());
     }
 
+    void cancelLeavesTheWindowsSettingsAlone() {
+        Fixture f;
+        f.dialog.show();
+        // The dialog is modeless: the window can change while it is open.
+        f.host.SetSource(17);
+        f.host.window.logo = 0;
+        f.host.window.crib = 1;
+        const std::vector<int> held = WindowPart(f.host.window);
+        f.dialog.ChooseListRow(3);
+        f.dialog.ChooseKeyboard(1, 0);
+        f.dialog.reject();
+        QCOMPARE(WindowPart(f.host.window), held);
+        // The file gets the dialog's choices from before the showing and the window's from now.
+        QVERIFY(f.dialog.SaveSettings());
+        const SettingsValues saved = f.Saved();
+        QCOMPARE(saved.interfaceLanguage, 1);
+        QCOMPARE(saved.keyboardChoice[1], 1);
+        QCOMPARE(WindowPart(saved), held);
+    }
+
     void okKeepsTheChoicesAndSaveWritesThem() {
         Fixture f;
         f.dialog.show();
@@ -159,18 +258,46 @@
         QCOMPARE(f.host.closes, 1);
         // Changed after OK and still found in the file: the dialog asks its host for the window's
         // values when it saves, not when it closes.
-        f.host.source = 17;
+        f.host.SetSource(17);
+        f.host.window.logo = 0;
+        f.host.window.crib = 1;
         QVERIFY(f.dialog.SaveSettings());
-        const SettingsValues saved = SettingsFile::Load(f.path, {1, 17, 0});
+        const SettingsValues saved = f.Saved();
         QCOMPARE(saved.interfaceLanguage, 17);
         QCOMPARE(saved.keyboardChoice[1], 1);
         QCOMPARE(saved.source, 17);
+        QCOMPARE(saved.target, 1);
+        QCOMPARE(saved.logo, 0);
+        QCOMPARE(saved.crib, 1);
         // Shown again, Cancel goes back to what was in force then.
         f.dialog.show();
         f.dialog.ChooseListRow(0);
         // OK has made Greek the state in force, so this Cancel goes back to 17 and not to the 1 of
         // the first showing.
         f.dialog.reject();
+        QCOMPARE(f.dialog.interfaceLanguage(), 17);
+    }
+
+    void thePlaceholderReachesTheWindowAndStaysInTheFile() {
+        Fixture f("[Language]\n0=Empty\n");
+        QCOMPARE(f.host.window.emptyTranslationText, QString("Empty"));
+        // The text is read and never written: a save keeps its section as it was.
+        QVERIFY(f.dialog.SaveSettings());
+        QCOMPARE(f.Saved().emptyTranslationText, QString("Empty"));
+    }
+
+    void aSaveThatCannotReplaceTheFileSaysSo() {
+        Fixture f;
+        f.dialog.ChooseListRow(14);
+        // A folder with something in it takes the file's place. No file can be renamed over it,
+        // whatever the rights of the user who runs the test.
+        const std::filesystem::path file = f.path.toStdString();
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file / "inside");
+        std::string error;
+        QVERIFY(!f.dialog.SaveSettings(&error));
+        QVERIFY(!error.empty());
+        // The choice is still there for another try.
         QCOMPARE(f.dialog.interfaceLanguage(), 17);
     }
 
@@ -184,7 +311,7 @@
         QCOMPARE(f.PostedModes(), std::vector<int>{UM_KEYBOARD_ENGLISH_INTERNATIONAL});
         f.dialog.ChooseKeyboard(1, 1);  // Greek: posts the English row's mode again
         QCOMPARE(f.PostedModes(), std::vector<int>{UM_KEYBOARD_ENGLISH_INTERNATIONAL});
-        f.host.source = 17;
+        f.host.SetSource(17);
         // A changed source has to be followed by this call. The Greek row still has choice 1 from
         // above, which now decides the mode.
         f.dialog.PostKeyboardMode();
@@ -201,6 +328,38 @@
         QCOMPARE(f.dialog.IsEmulationOff(17), 1);
         // Arabic has no keyboard row here, which gives -1 and not one of the two states.
         QCOMPARE(f.dialog.IsEmulationOff(6), -1);
+    }
+
+    void theLoadedDirectionDecidesTheMode_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("english");
+        QTest::addColumn<int>("greek");
+        QTest::addColumn<int>("mode");
+        // The two rows ask for different modes each time, so that the wrong row is noticed.
+        QTest::newRow("English, US 101") << 1 << 1 << 1 << UM_KEYBOARD_ENGLISH_US;
+        QTest::newRow("English, international")
+            << 1 << 2 << 0 << UM_KEYBOARD_ENGLISH_INTERNATIONAL;
+        QTest::newRow("English, off") << 1 << 0 << 1 << UM_KEYBOARD_OFF;
+        QTest::newRow("Greek, on") << 17 << 0 << 1 << UM_KEYBOARD_GREEK;
+        QTest::newRow("Greek, off") << 17 << 2 << 0 << UM_KEYBOARD_OFF;
+    }
+
+    void theLoadedDirectionDecidesTheMode() {
+        QFETCH(int, source);
+        QFETCH(int, english);
+        QFETCH(int, greek);
+        QFETCH(int, mode);
+        SettingsValues values;
+        values.source = source;
+        values.target = source == 1 ? 17 : 1;
+        values.keyboardChoice = {english, greek, 0};
+        Fixture f(values);
+        ModeForwarder forward(&f.dialog, f.sink);
+        // Whatever loading has posted is not the subject here.
+        f.PostedModes();
+        f.dialog.PostKeyboardMode();
+        QCOMPARE(f.PostedModes(), std::vector<int>{mode});
+        QCOMPARE(f.dialog.IsEmulationOff(source), mode == UM_KEYBOARD_OFF ? 1 : 0);
     }
 
     void arabicMirrorsTheRowsAndEnglishPutsThemBack() {
